The reader's greeting window closes on a click on its bare background, a character key or its close box. Today the tests try these only on a window that they build themselves. They never try them on the greeting shown at start-up or on the one that About and Help share, so nothing checks what such a closing leaves behind. The background click is tried at a single point, the word above the program's name and the version label get no click, and the process end is tested only with the main window closing first. Please cover these cases without loosening any existing check.

The greeting window plays two roles in the reader. Main() shows one instance at start-up, and the About item and the Help button show another through the slot that frmLogin::Shared() returns. The tests around closing barely connect these roles with the ways a user closes the window. clickOnBareBackgroundCloses creates its own frmLogin, shows it through Forms::Show and, after the left click, checks only that this window is no longer loaded. The close box test calls close() on its window and ends with the same check, and the key test probably follows the same pattern.

The gap matters because the roles differ in what must happen afterwards. When the start-up greeting goes, the main window has to stay loaded and visible, and the shared slot has to stay empty. When the shared window goes, the slot has to forget it, or the next About would use a window that has been unloaded. FormSlot clears its instance through an unload callback, so a closing path that bypassed the callback would leave a stale pointer. A test on a window that the slot does not own cannot detect that.

One path does get this treatment today. aboutTwiceShowsAFreshSharedWindowEachTime closes the shared window by activating the main window and then asks About for a new one. What I need is the same question for the three closings that happen inside the greeting itself. I therefore name them in one enum, WayOut, with a helper that performs each of them and another that adds one data row for each. Two data-driven tests, one per role, then share the same three rows.

I could add the slot checks to the existing close tests instead. Those tests work on a bare window without a main window, though, and this keeps them quick and precise about the window itself. Loading the whole reader into them would mix two questions, and a failure would say less about its cause. So they stay as they are in purpose, and the role tests start the program through Main().

For the start-up role, the new test runs Main(), waits until the greeting is in front, closes it in the row's way and checks what is left. checkOnlyMainWindowLeft expects Forms::Count() to be 1, Forms::Item(0) to be the main window, that window to be visible and the shared slot to be empty. With the character key row, for example, the registry goes from the main window and one greeting to the main window alone. I use the same helper in activatingMainWindowClosesGreeting, which after the activation now checks only that the greeting is unloaded and the main window is still loaded.

For the shared role, the test opens the window through About, closes it, checks the remainder and reopens it through the tool bar's Help button. Using one entry for opening and the other for reopening also shows that both reach the same slot after a closing. I do not compare the old and new addresses, because an allocator may reuse memory. It is enough that the first window is unloaded, the slot is empty in between, and afterwards exactly one visible greeting exists.

Activation needs care here. Closing the active greeting lets the window manager give the focus to the main window some time later. If the test reopened the shared window at once, that late activation could arrive afterwards and close the new window, since the greeting closes when another reader window becomes active. bringMainWindowToFront therefore activates the main window and waits until both the platform and Forms::ActiveForm() agree. Only then does the test click the Help button.

The same waiting applies before the window is closed. If the greeting were closed before the platform had given it the focus, the main window might never lose the focus from the platform's point of view, and no new activation would arrive. waitForGreetingInFront already checks both views, and it takes the first loaded greeting, so it suits the shared window as well. Its comment speaks only of Main's greeting, so I widen the comment to match this use.

Both About and Help tests now begin with the same sequence: run Main(), wait for the greeting, activate the main window and wait until no greeting is loaded. I move this into startWithMainWindowInFront. The checks in it remain, and it also waits for the main window to be the active form. A QVERIFY in a helper returns only from that helper, so each caller still has to ask QTest::currentTestFailed() before it goes on, and I keep that comment at the helper where it applies first.

The background click is tested at one point, (3400, 2300) in twips. That would still pass if the window reacted only in that region. I turn the test into rows with points at the left edge, beside the greeting text, to the right of the word "Программа" and in the top right corner. For instance, (240, 3000) becomes pixel (16, 200) at 15 twips per pixel, while the greeting label starts at 480 twips, which is pixel 32. The existing childAt check applies to every row, so a point that hits a label fails clearly.

The original point is also used by the press-and-release test and will be used by the closing helper. I give it a single definition, bareBackground(), so the three uses cannot drift apart. The press on Label1 with the release on the background behaves exactly as it does now. The rows for controls that keep the window open gain Label2 and lblLabels_1, which are the two labels without a click row. Both belong to the labels rather than the bare background, so the window has to stay loaded.

The process test has one order today: the main window closes after 100 ms, the greeting is checked and closed at 1500 ms, and QApplication::exec() must return 0. The usual order for a user is the opposite one, where the greeting goes first and the main window ends the program. I give the test two rows and hold the windows as first and last. With the greeting first, the main window must be the only loaded form at 1500 ms, and closing it must end the loop with 0.

The rewritten condition must not be weaker than the present one. Today it asks that MainWindow is null and that the greeting is loaded and visible. The new one asks that first is null, last is visible, and the registry holds one form whose widget is last, which includes being loaded. With two rows there is also a lifetime question: the 1500 ms callback captures locals by reference with qApp as its context. I use the watchdog timer as context instead, so the callback cannot run after the test function has returned.

The remaining risk is timing. The tests depend on real activation, as the existing ones do, so I wait for states wherever the window manager is involved and check directly where the closing is synchronous in the present tests. For the slot I use QTRY_VERIFY, because the existing check of it also comes after event processing, and an immediate check would assume more than that. I leave out opening About while the start-up greeting is still in front, because two greetings changing activation at once would depend on how the window manager orders the focus.

@@ -23,15 +23,16 @@
 
 // Tests the greeting window frmLogin: its label and picture layout in twips, which clicks and keys
 // close it, how Main() shows it over a maximized main window, how the About item and the Help
-// button reuse the shared instance, and that the process ends only when its last window is
-// unloaded. greetingWindows scans the Forms registry for frmLogin instances;
+// button reuse the shared instance, what each way of closing it leaves behind at start-up and
+// after About, and that the process ends only when its last window is unloaded, whichever window
+// that is. greetingWindows scans the Forms registry for frmLogin instances;
 // waitForGreetingInFront uses it, hence the early declaration. Tests hold windows in a QPointer
 // and ask isLoaded, so a deleted window reads as not loaded instead of dangling. Each test gets a
 // fresh Sandbox, whose destruction unloads whatever windows remain.
 QList<frmLogin *> greetingWindows();
 
-// Waits until Main's greeting window is on screen and the active window, as
-// the user finds it after start.
+// Waits until the loaded greeting window, Main's or the shared one, is on screen
+// and the active window, as the user finds it after start or after About.
 void waitForGreetingInFront()
 {
     // value(0) gives null when no greeting is loaded, which the next check then fails.
@@ -60,6 +61,78 @@
     // False both when the window has been deleted and when it still exists but is no longer
     // loaded.
     return window && window->isLoaded();
+}
+
+// The ways in which the user closes the greeting window itself, without turning to another window.
+enum WayOut { BackgroundClick, CharacterKey, CloseBox };
+
+// One row for each WayOut, for the tests that go through them all.
+void addWaysOut()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("click on the background") << int(BackgroundClick);
+    QTest::newRow("character key") << int(CharacterKey);
+    QTest::newRow("close box") << int(CloseBox);
+}
+
+// A point of the bare background, in pixels: between the picture and the name, below the word
+// "Программа".
+QPoint bareBackground()
+{
+    return platform::twipsPoint(3400, 2300);
+}
+
+void closeBy(int wayOut, frmLogin *window)
+{
+    switch (wayOut) {
+    case BackgroundClick:
+        QTest::mouseClick(window, Qt::LeftButton, {}, bareBackground());
+        return;
+    case CharacterKey: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(window, &press);
+        return;
+    }
+    case CloseBox:
+        window->close();
+        return;
+    }
+    QFAIL("unknown way out");
+}
+
+// Activates the main window and waits until the platform and the registry both say so. A late
+// activation would otherwise close a greeting window that is shown next.
+void bringMainWindowToFront()
+{
+    QVERIFY(MainWindow);
+    MainWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(MainWindow.data()));
+    QTRY_COMPARE(Forms::ActiveForm(), static_cast<platform::Form *>(MainWindow.data()));
+}
+
+// Starts the reader and turns to its main window, which closes the start-up greeting.
+void startWithMainWindowInFront()
+{
+    Main();
+    waitForGreetingInFront();
+    // QVERIFY in a helper returns from that helper only, so each caller checks for a failure
+    // itself before going on.
+    if (QTest::currentTestFailed())
+        return;
+    bringMainWindowToFront();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(greetingWindows().size(), 0);
+}
+
+// What has to remain once a greeting window is closed: the main window, shown, and nothing else.
+void checkOnlyMainWindowLeft()
+{
+    QVERIFY(MainWindow);
+    QCOMPARE(Forms::Count(), 1);
+    QCOMPARE(Forms::Item(0), static_cast<platform::Form *>(MainWindow.data()));
+    QVERIFY(MainWindow->isVisible());
+    QTRY_VERIFY(!frmLogin::Shared().IsLoaded());
 }
 
 } // namespace
@@ -173,7 +246,9 @@
         // Row names say what the user clicks; the column holds the control's object name.
         QTest::newRow("picture") << "Image1";
         QTest::newRow("publisher") << "Label3";
+        QTest::newRow("word above the name") << "Label2";
         QTest::newRow("name") << "lblLabels_0";
+        QTest::newRow("version") << "lblLabels_1";
         QTest::newRow("greeting") << "Label1";
     }
     void clickOnPictureOrLabelKeepsItOpen()
@@ -188,12 +263,21 @@
         QVERIFY(isLoaded(window));
     }
 
+    void clickOnBareBackgroundCloses_data()
+    {
+        QTest::addColumn<QPoint>("bare");
+        // Points in the gaps around the picture and the labels, on every side of the window.
+        QTest::newRow("between picture and name") << bareBackground();
+        QTest::newRow("left of the picture") << platform::twipsPoint(60, 1500);
+        QTest::newRow("left of the greeting") << platform::twipsPoint(240, 3000);
+        QTest::newRow("right of the word") << platform::twipsPoint(5700, 1200);
+        QTest::newRow("top right corner") << platform::twipsPoint(6810, 60);
+    }
     void clickOnBareBackgroundCloses()
     {
+        QFETCH(QPoint, bare);
         QPointer<frmLogin> window = new frmLogin;
         Forms::Show(window);
-        // Between the picture and the name, below the word "Программа".
-        const QPoint bare = platform::twipsPoint(3400, 2300);
         // The point must hit no child, or the click would land on a label instead of the
         // background.
         QCOMPARE(window->childAt(bare), nullptr);
@@ -212,7 +296,7 @@
         // Press and release land on different widgets, so neither sees a click and the window
         // stays.
         QTest::mousePress(window->Label1, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, platform::twipsPoint(3400, 2300));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, bareBackground());
         QVERIFY(isLoaded(window));
     }
 
@@ -255,6 +339,20 @@
         QVERIFY(!isLoaded(window));
     }
 
+    void closingTheStartGreetingLeavesTheMainWindow_data() { addWaysOut(); }
+    void closingTheStartGreetingLeavesTheMainWindow()
+    {
+        QFETCH(int, wayOut);
+        Main();
+        waitForGreetingInFront();
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<frmLogin> greeting = greetingWindows().value(0);
+        closeBy(wayOut, greeting);
+        QVERIFY(!isLoaded(greeting));
+        checkOnlyMainWindowLeft();
+    }
+
     void activatingMainWindowClosesGreeting()
     {
         Main();
@@ -265,6 +363,7 @@
         // through events.
         QTRY_VERIFY(!isLoaded(greeting));
         QVERIFY(MainWindow->isLoaded());
+        checkOnlyMainWindowLeft();
     }
 
     void switchingToAnotherProgramKeepsGreeting()
@@ -289,15 +388,10 @@
 
     void aboutTwiceShowsAFreshSharedWindowEachTime()
     {
-        Main();
-        waitForGreetingInFront();
-        // QVERIFY in the helper returns from the helper only, so the test checks for a failure
-        // itself before going on.
-        if (QTest::currentTestFailed())
-            return;
-        MainWindow->activateWindow();
         // The start-up greeting is gone before About is used.
-        QTRY_COMPARE(greetingWindows().size(), 0);
+        startWithMainWindowInFront();
+        if (QTest::currentTestFailed())
+            return;
 
         MainWindow->mnuHelpAbout->trigger();
         // Once About has shown it, the shared instance is available through instanceIfLoaded.
@@ -319,14 +413,44 @@
         QCOMPARE(greetingWindows().size(), 1);
     }
 
+    // The shared window closed by the user leaves its slot empty, so that it can be shown anew.
+    void sharedWindowComesBackAfterEachWayOut_data() { addWaysOut(); }
+    void sharedWindowComesBackAfterEachWayOut()
+    {
+        QFETCH(int, wayOut);
+        startWithMainWindowInFront();
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow->mnuHelpAbout->trigger();
+        QPointer<frmLogin> first = frmLogin::Shared().instanceIfLoaded();
+        QVERIFY(first);
+        // The shared window is the only greeting loaded now, so this waits for it.
+        waitForGreetingInFront();
+        if (QTest::currentTestFailed())
+            return;
+
+        closeBy(wayOut, first);
+        QVERIFY(!isLoaded(first));
+        checkOnlyMainWindowLeft();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Opened by About, it is opened again by the Help button: both use the same slot.
+        bringMainWindowToFront();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(MainWindow->tbToolBar->widgetForAction(MainWindow->tbButtonHelp), Qt::LeftButton);
+        frmLogin *second = frmLogin::Shared().instanceIfLoaded();
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(greetingWindows().size(), 1);
+    }
+
     void helpButtonShowsTheSameSharedWindow()
     {
-        Main();
-        waitForGreetingInFront();
-        if (QTest::currentTestFailed())
-            return;
-        MainWindow->activateWindow();
-        QTRY_COMPARE(greetingWindows().size(), 0);
+        startWithMainWindowInFront();
+        if (QTest::currentTestFailed())
+            return;
         // The tool bar's Help button is clicked through its widget, as the user would click it.
         QTest::mouseClick(MainWindow->tbToolBar->widgetForAction(MainWindow->tbButtonHelp), Qt::LeftButton);
         QVERIFY(frmLogin::Shared().IsLoaded());
@@ -338,32 +462,45 @@
         QCOMPARE(greetingWindows().size(), 1);
     }
 
-    // The reader runs while any of its windows is loaded: the main window closed
-    // under the open greeting leaves the reader running until the greeting goes.
+    // The reader runs while any of its windows is loaded: whichever of the main
+    // window and the greeting is closed first, the reader runs until the other goes.
+    void processEndsWithItsLastWindow_data()
+    {
+        QTest::addColumn<bool>("greetingFirst");
+        QTest::newRow("main window first") << false;
+        QTest::newRow("greeting first") << true;
+    }
     void processEndsWithItsLastWindow()
     {
+        QFETCH(bool, greetingFirst);
         Main();
         QVERIFY(QTest::qWaitForWindowExposed(MainWindow));
-        QPointer<frmLogin> greeting = greetingWindows().value(0);
+        frmLogin *greeting = greetingWindows().value(0);
         QVERIFY(greeting);
-        bool greetingOutlivedTheFrame = false;
-        // Closes the main window 100 ms into the event loop started by exec below.
-        QTimer::singleShot(100, MainWindow.data(), &QWidget::close);
-        // At 1.5 s it records whether MainWindow is gone while the greeting is still loaded and
-        // shown, then closes the greeting, which should end exec with 0.
-        QTimer::singleShot(1500, qApp, [&] {
-            greetingOutlivedTheFrame = !MainWindow && isLoaded(greeting) && greeting->isVisible();
-            if (greeting)
-                greeting->close();
-        });
+        QPointer<QWidget> first = MainWindow.data();
+        QPointer<QWidget> last = greeting;
+        if (greetingFirst)
+            first.swap(last);
+        bool lastOutlivedFirst = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
+        // Closes the first window 100 ms into the event loop started by exec below.
+        QTimer::singleShot(100, first.data(), &QWidget::close);
+        // At 1.5 s it records whether the first window is gone while the last one is still shown
+        // and the only one loaded, then closes the last one, which should end exec with 0. The
+        // watchdog as context keeps the call from outliving the variables it refers to.
+        QTimer::singleShot(1500, &watchdog, [&] {
+            lastOutlivedFirst = !first && last && last->isVisible() && Forms::Count() == 1
+                && Forms::Item(0)->widget() == last.data();
+            if (last)
+                last->close();
+        });
         // After 10 s the loop is left with 1, so an application that never quits fails the test
         // instead of hanging.
         connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
         watchdog.start(10000);
         QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(greetingOutlivedTheFrame);
+        QVERIFY(lastOutlivedFirst);
         // Nothing remains loaded once the loop has ended.
         QCOMPARE(Forms::Count(), 0);
     }
